The path suite covers path kinds, conversions, folder changes, the folder stack and existence. It says nothing about `HDD_IsMounted` or `HDD_IsLink`, although `PathTypes.h` declares both. If the first took an unmounted mount point for a mounted share, or the second followed a link instead of reporting it, no test here would notice.

Please cover both against the simulator's disk. For mounts, include a present drive, ordinary and missing paths, and a share inside the internal disk that appears and goes away again. For links, include file, folder, self-referring and dangling targets, plus entries that are not links.

The suite's opening comment lists what it checks: path kinds, conversions, folder changes, the folder stack and existence. `PathTypes.h` promises two more answers, `HDD_IsMounted` and `HDD_IsLink`, and neither is exercised in this suite. Both are easy to get subtly wrong, because a simpler check gives the right answer in the ordinary case. A mount check that only asks whether the path exists is right for a plugged-in drive, and a link check that follows the link is right for every plain file.

The header is precise about mounts. A path counts as mounted when it exists on another device than the internal disk, and an unmounted mount point is just a folder of that disk. The case that matters is therefore a mount point whose folder exists while nothing is mounted on it. The fixture cannot produce that today, since `Configure` sets up only "/mnt/sdb1", and that drive is present from the start.

I want the second mount inside the internal disk, at "/mnt/hd/DataFiles/Share", rather than a second drive beside "/mnt/sdb1". The platform header gives one device number to everything on the internal disk, "/mnt/hd", so the folder underneath this share clearly belongs to that disk. For an absent "/mnt/sdb1" the folder underneath lies outside "/mnt/hd", and which device the simulator reports for it would have to be checked first. The location under "/mnt/hd" avoids resting a test on that.

The share goes into `Configure` with an appearance time of 3600 seconds, so it is away when a test body starts. That matters because the other tests share this fixture, and a share that was present from the beginning would change the disk they work on. The simulator may create the mount point folder itself, but an additional empty folder under "/DataFiles" probably disturbs none of them, as the tests address their files by name. I could call `AddMount` inside the one test instead, but then the backing host folder would have to be prepared there too, away from the place where the fixture already prepares the usb folder.

To switch the share I use `SetMountTimes` through a small helper, `SetShare`. Passing true sets the appearance time to 0 with no vanishing time, so the share is there at once. Passing false moves the appearance back to 3600 seconds. The helper also compares `MountPresent` with the wanted state. If the simulator did not follow the request, the failure would then point at the set-up and not only at `HDD_IsMounted`. Letting the clock run until the share appears would work as well, but it would add a wait of simulated time that the question does not need.

Take "/mnt/hd/DataFiles/Share" as an example. The test creates its folder while the share is away, so `HDD_Exist` must return true and `HDD_IsMounted` must return false. After `SetShare(true)` the second answer must become true, and after `SetShare(false)` it must be false again while the folder still exists. An implementation that merely tests existence returns true in the first step and fails there. With the present fixture the only configured mount is "/mnt/sdb1", for which that implementation would also return true, so the mistake would not show even if that path were checked.

A second mount test takes the plain answers. "/mnt/sdb1" is mounted. "/mnt/hd", "/mnt/hd/DataFiles" and "/mnt/hd/DataFiles/a.rec" exist but lie on the internal disk. "/mnt/hd/DataFiles/none" and "/mnt/sdb1/none" do not exist, so they are not mounted either. The last one is worth having because it sits below a present mount, where a check of the path's beginning alone would say yes.

For links, the header says the entry counts whatever it points to, because walks and pickers must not go through links and a link to "." is a loop. So I create four links in "/mnt/hd/DataFiles": to "a.rec", to "Sub", to "." and to "gone.rec", which does not exist. Each must be reported as a link. The dangling one is the sharpest: a query that follows the link finds nothing at "gone.rec" and would return false, while the entry itself is a link and the answer has to be true.

The opposite direction needs checks too, or a function that always returns true would pass. The file "a.rec", the folder "Sub" and a missing "none.rec" are not links. Neither is "ToFolder/c.rec": it is reached through the link "ToFolder", but it is an ordinary file in "Sub", and the question concerns only the entry at the end of the path. All these paths are absolute operating-system paths, since `HDD_IsLink` asks for an absolute path.

`MakeLink` passes the target text to `fs::create_symlink` unchanged and maps only the link's own location with `Host`. The relative targets therefore resolve beside the link, as they would on the receiver. The opening comment should name mounts and symbolic links as well, so that it still describes the suite. No existing check has to change for any of this.

@@ -1,5 +1,5 @@
 // PathTypesTest.cpp -- path kinds, conversions, folder changes, the folder
-// stack and existence, against the simulator's disk.
+// stack, existence, mounts and symbolic links, against the simulator's disk.
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,11 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// A share mounted inside the internal disk. It is away when a test starts and
+// appears when the test asks for it.
+const char kShare[] = "/mnt/hd/DataFiles/Share";
+const double kShareAway = 3600;  // appears at this run time (seconds), which no test reaches
 
 // A path buffer with a guard behind it: conversions must stay inside.
 struct GuardedPath {
@@ -28,6 +33,8 @@
   {
     fs::create_directories(sandbox / "usb");
     config.mounts.push_back({"/mnt/sdb1", sandbox / "usb"});
+    fs::create_directories(sandbox / "share");
+    config.mounts.push_back({kShare, sandbox / "share", kShareAway});
   }
   void SetUp() override
   {
@@ -55,6 +62,14 @@
     EXPECT_TRUE(out.Intact()) << src;
     return out.buf;
   }
+  // Makes the share appear now, or takes it away again.
+  void SetShare(bool there)
+  {
+    Rx().SetMountTimes(kShare, there ? 0.0 : kShareAway, -1);
+    EXPECT_EQ(Rx().MountPresent(kShare), there);
+  }
+  // A symbolic link at a receiver path; the target is stored as given.
+  void MakeLink(const char *target, const char *link) { fs::create_symlink(target, Host(link)); }
 };
 
 TEST_F(PathTypesTest, ClassifiesByFormAndExistence)
@@ -354,6 +369,47 @@
   EXPECT_FALSE(HDD_Exist(nullptr));
 }
 
+TEST_F(PathTypesTest, MountedMeansOnAnotherDisk)
+{
+  EXPECT_TRUE(HDD_IsMounted("/mnt/sdb1"));
+  const char *notMounted[] = {"/mnt/hd", "/mnt/hd/DataFiles", "/mnt/hd/DataFiles/a.rec",
+                              "/mnt/hd/DataFiles/none", "/mnt/sdb1/none"};
+  for (const char *path : notMounted) EXPECT_FALSE(HDD_IsMounted(path)) << path;
+}
+
+// The folder underneath a mount point exists without the mount: existence
+// alone must not count as mounted.
+TEST_F(PathTypesTest, UnmountedMountPointIsAFolderOfTheDisk)
+{
+  MakeDir(kShare);
+  EXPECT_TRUE(HDD_Exist(kShare));
+  EXPECT_FALSE(HDD_IsMounted(kShare));
+
+  SetShare(true);
+  EXPECT_TRUE(HDD_IsMounted(kShare));
+
+  SetShare(false);
+  EXPECT_TRUE(HDD_Exist(kShare));
+  EXPECT_FALSE(HDD_IsMounted(kShare));
+}
+
+TEST_F(PathTypesTest, LinkIsKnownWhateverItPointsTo)
+{
+  WriteFile("/mnt/hd/DataFiles/Sub/c.rec", "rec");
+  MakeLink("a.rec", "/mnt/hd/DataFiles/ToFile");
+  MakeLink("Sub", "/mnt/hd/DataFiles/ToFolder");
+  MakeLink(".", "/mnt/hd/DataFiles/Loop");
+  MakeLink("gone.rec", "/mnt/hd/DataFiles/Dangling");
+  const char *links[] = {"/mnt/hd/DataFiles/ToFile", "/mnt/hd/DataFiles/ToFolder", "/mnt/hd/DataFiles/Loop",
+                         "/mnt/hd/DataFiles/Dangling"};
+  for (const char *path : links) EXPECT_TRUE(HDD_IsLink(path)) << path;
+
+  // the last one is a plain file, reached through a link
+  const char *others[] = {"/mnt/hd/DataFiles/a.rec", "/mnt/hd/DataFiles/Sub", "/mnt/hd/DataFiles/none.rec",
+                          "/mnt/hd/DataFiles/ToFolder/c.rec"};
+  for (const char *path : others) EXPECT_FALSE(HDD_IsLink(path)) << path;
+}
+
 TEST_F(PathTypesTest, AbsolutePathOfAFirmwareFileRecord)
 {
   FwFileRecord *file = TAP_Hdd_Fopen("a.rec");
